The service program's install, status, core run and log-on start are all checked in one long test, so an early failure hides everything after it. The result of removing the service is thrown away, so a broken uninstall goes unnoticed. Nothing looks at what the service folder records about the installing user either. Please have status, core run, log-on start and removal each tested on a freshly installed service. Removal should be checked for success and for what it leaves behind, and the recorded user and log-on program should be checked too. Keep every existing check.

InstalledItServesRunsTheCoreAndStartsTheProgramAtLogon does four jobs in a row. It sets up a root, a source folder and a service folder, installs the service, reads its status, runs a core, and then starts a desktop program at a log-on. Most steps use ASSERT_TRUE, which leaves the test body at the first failure. If StartCore returns an error, for instance, the log-on part never runs, and the report says nothing about whether it works.

The removal is the weakest spot. It lives in the destructor of a local struct Removal, which calls Uninstall and stores the status in a [[maybe_unused]] variable. That is right for a cleanup, because a destructor has to run on every exit from the test. It also means that no line of this test ever judges the removal. The installer's contract says that Uninstall stops and deletes the service and then deletes the service folder, and neither half is checked here.

The service folder's state is the second gap. Install takes a SID and a version, and SetAutostart takes a program path, and all three are meant to end up in service.json. The present test sees them only indirectly, through a Hello that succeeds and a program that starts. The file already includes service/state.h, whose loadState reads exactly this record, so direct checks need no new project header.

I want one test per job, each with its own installed service. A googletest fixture fits this best. SetUp copies the two programs and installs, and TearDown uninstalls. googletest calls TearDown even when a fatal assertion ends SetUp or the test body, so it gives the same guarantee as the Removal destructor. It also runs before the fixture's members are destroyed, so the installer and the temporary folder still exist at that point. A free helper returning a bundle of objects would also work, but each test would then have to unpack it and check for itself whether the installation succeeded. With the fixture, a fatal failure in SetUp keeps the body from running at all.

The fixture is a struct with plain member names: tmp, root, source, serviceDir, manager, client and installer. These are the names the test body uses today, so the core and log-on code can stay as it is. Declaration order matters because the default initializers build on each other: the paths need tmp, the manager needs root, and the client and installer need the manager. The client's transport keeps using the pipe path under the same root as the manager, so every test talks to its own service. The only name whose type changes is sid, which becomes a plain std::string filled in SetUp, since the later tests need the value and not the Result around it.

Two naming details need care. Inside corvane::service, an unqualified testing::Test would find corvane::testing first, so the base class has to be written ::testing::Test. googletest also refuses to mix TEST and TEST_F in one suite, and ProgramTest is used with plain TEST, so the fixture gets a suite name of its own, InstalledProgramTest.

The status test keeps the Hello checks and adds the state. After an installation with version "2.6.4", loadState(serviceDir) should give that version and an entry for the installing SID, and that entry's autostart should be empty because nobody has set a program yet. I assert that the entry is present before I read it, because operator[] on the map would otherwise create a default entry and make the autostart check pass for the wrong reason. In the log-on test, the recorded autostart should equal program.string() straight after SetAutostart succeeds. There operator[] is harmless, since a missing entry yields an empty text that differs from the path.

The two log checks have to be divided. " service 2.6.4 started" holds for any installed service and can stay at the end of the log-on test. " core started" appears only where a core has run, and the log-on test no longer runs one, so that check moves into the core test, after Wait. By then the core has printed its ready line, the service has reported it as running, and it has ended cleanly. The service has probably written its line long before that, since StartCore returns only once the core has been started.

The removal test first pins the starting point: QueryInstalled should give installed and running both true, and the service folder should exist. Without this, a query that always read false would pass the checks that follow. Then Uninstall must succeed, QueryInstalled must equal a default Installed, the folder must be gone, and Hello must fail. I check only that Hello fails and not which error code it carries, because the code depends on how the client orders its checks, and that belongs in the client's own tests.

Take an Uninstall that returns an error because the service folder could not be deleted. Today the error lands in the unused variable s, and the test passes as long as its other checks hold. With the new test, ASSERT_TRUE(removed) fails and prints the error's message. If Uninstall instead reported success but left "Corvane Service" in place, today's test would pass as well, while the new EXPECT_FALSE on the folder's existence would fail.

TearDown still ignores its result on purpose. After the removal test it runs on a service that is already gone, and after a failed SetUp it may find nothing installed. An assertion there could add a second, misleading failure to the first. A comment should say that the removal has its own test, so that nobody takes the ignored status for an oversight again.

The price is that the service is installed four times where it was installed once. Each installation copies two programs and starts one process, which seems acceptable for failures that point at a single job. Every test has its own temporary folder and root, so the tests do not depend on each other's order. The fixture names std::filesystem::path, std::shared_ptr and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "common/files.h"
 #include "common/version.h"
@@ -36,36 +39,50 @@
             "CorvaneService is the Windows service of Corvane; install it from Corvane (Settings \u2192 TUN mode).\n");
 }
 
-TEST(ProgramTest, InstalledItServesRunsTheCoreAndStartsTheProgramAtLogon) {
+// The service freshly installed for each test, and removed after it.
+struct InstalledProgramTest : ::testing::Test {
   corvane::testing::TempDir tmp;
-  const auto root = tmp.file("root");
-  const auto source = tmp.file("core");
-  const auto serviceDir = tmp.file("Corvane Service");
-  std::filesystem::create_directories(source);
-  std::filesystem::copy_file(corvane::testing::kServicePath, source / "CorvaneService.exe");
-  std::filesystem::copy_file(corvane::testing::kStandinCorePath, source / "sing-box.exe");
-  auto manager = std::make_shared<StandinManager>(root, std::string(kServiceName));
+  const std::filesystem::path root = tmp.file("root");
+  const std::filesystem::path source = tmp.file("core");
+  const std::filesystem::path serviceDir = tmp.file("Corvane Service");
+  const std::shared_ptr<StandinManager> manager = std::make_shared<StandinManager>(root, std::string(kServiceName));
   // Manager and transport share one root, so the client reaches the socket of the service
   // installed here and not of another.
-  Client client{manager, std::make_shared<UnixTransport>(standinPipePath(root, kServiceName))};
-  Installer installer{manager, serviceDir};
-  // Runs the uninstall even when an assertion leaves the test early. It is declared after the
-  // installer and the temporary folder, so both still exist when it runs.
-  struct Removal {
-    Installer& i;
-    ~Removal() { [[maybe_unused]] auto s = i.Uninstall(); }
-  } removal{installer};
+  const Client client{manager, std::make_shared<UnixTransport>(standinPipePath(root, kServiceName))};
+  const Installer installer{manager, serviceDir};
+  std::string sid;  // the installing user's
 
-  auto sid = CurrentUserSID();
-  ASSERT_TRUE(sid);
-  ASSERT_TRUE(installer.Install(source, *sid, "2.6.4"));
+  void SetUp() override {
+    std::filesystem::create_directories(source);
+    std::filesystem::copy_file(corvane::testing::kServicePath, source / "CorvaneService.exe");
+    std::filesystem::copy_file(corvane::testing::kStandinCorePath, source / "sing-box.exe");
+    const auto user = CurrentUserSID();
+    ASSERT_TRUE(user);
+    sid = *user;
+    const auto installed = installer.Install(source, sid, "2.6.4");
+    ASSERT_TRUE(installed) << installed.error().message();
+  }
+
+  // Runs even when an assertion leaves SetUp or the test early, while the installer and the
+  // temporary folder still exist. This is cleanup only; the removal has a test of its own.
+  void TearDown() override { [[maybe_unused]] auto s = installer.Uninstall(); }
+};
+
+TEST_F(InstalledProgramTest, ItServesItsStatusAndAdmitsTheUser) {
   auto st = client.Hello({});
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(st->version, std::string(kVersion));
   EXPECT_EQ(st->dir, serviceDir.string());
   EXPECT_EQ(st->coreHash, FileHash(corvane::testing::kStandinCorePath));
 
-  // A core run for this user.
+  // The installing user is admitted, with no program to start at log-on yet.
+  auto state = loadState(serviceDir);
+  EXPECT_EQ(state.version, "2.6.4");
+  ASSERT_TRUE(state.users.contains(sid));
+  EXPECT_TRUE(state.users[sid].autostart.empty());
+}
+
+TEST_F(InstalledProgramTest, ItRunsTheCoreForAClient) {
   auto port = core::FreePort();
   ASSERT_TRUE(port);
   json config = {
@@ -93,6 +110,12 @@
   ASSERT_TRUE((*run)->Interrupt());
   EXPECT_TRUE((*run)->Wait());
 
+  const auto log = common::readFile(serviceDir / "service.log");
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find(" core started\n"), std::string::npos) << *log;
+}
+
+TEST_F(InstalledProgramTest, ItStartsTheProgramAtLogon) {
   // The desktop program of this user, started at the next log-on: a script
   // that reports its argument through a FIFO the test reads.
   const auto fifo = tmp.file("started");
@@ -109,6 +132,7 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   auto set = client.SetAutostart({}, program.string(), true);
   ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(loadState(serviceDir).users[sid].autostart, program.string());
   // The session has to be in the file before the notice is sent, with this user's uid, for the
   // service to find the recorded program.
   ASSERT_TRUE(common::writeFile(
@@ -125,7 +149,18 @@
   const auto log = common::readFile(serviceDir / "service.log");
   ASSERT_TRUE(log);
   EXPECT_NE(log->find(" service 2.6.4 started\n"), std::string::npos) << *log;
-  EXPECT_NE(log->find(" core started\n"), std::string::npos) << *log;
+}
+
+TEST_F(InstalledProgramTest, UninstalledItIsGoneWithItsFolder) {
+  // The starting point, so that the checks after the removal cannot pass on their own.
+  EXPECT_EQ(client.QueryInstalled(), (Installed{.installed = true, .running = true}));
+  ASSERT_TRUE(std::filesystem::exists(serviceDir));
+
+  const auto removed = installer.Uninstall();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(client.QueryInstalled(), Installed{});
+  EXPECT_FALSE(std::filesystem::exists(serviceDir));
+  EXPECT_FALSE(client.Hello({}));
 }
 
 }  // namespace
